Handle thumb drags on a window's own scroll bars when the bar changes under the mouse. Today, if the window updates its scroll range or position during a drag, the thumb jumps to the window's stored position, and letting go reports that position instead of where the user dragged. If the bar loses its range or is hidden mid-drag, the window hears nothing of the end. The thumb should stay with the mouse, within the current range. An interrupted drag should finish with SB_ENDSCROLL and no thumb position, put the bar back at the window's position, and ignore the button still held.

The weak spot is syncBar. It copies the window's ScrollBarState into the Qt bar: range, page step, single step, value and enabled state. It does so without asking whether the user is holding the thumb at that moment. With the mouse up that is right, because the window's position is the truth. During a drag there are two positions, the one the window has accepted and the one under the mouse, and syncBar overwrites the second with the first.

This is easy to reach. The scroll functions in WindowApi.cpp call scrollBarChanged on the peer, which presumably goes through syncBar, so any window that updates its bar while handling SB_THUMBTRACK, or from a timer while content is loading, gets there. A window that scrolls only on SB_THUMBPOSITION suffers most, because its stored position stays at the old value for the whole drag.

Take a bar with min 0, max 100, page 0 and pos 0. The user drags the thumb to 40, and the window raises max to 200 without touching pos. Under the present lines setRange runs, then setValue(0), and QAbstractSlider moves the slider position along with the value. If the user lets go without moving further, thumbReleased reads sliderPosition, gets 0 and sends SB_THUMBPOSITION with 0, so the drag is lost. With the new lines the thumb is noted as 40 before the range changes and put back afterwards, so the release reports 40.

The order matters here. QAbstractSlider::setRange re-applies the current value when the range changes, and that also resets the slider position. While the bar is still emitting actionTriggered for a move, the value has not yet caught up with the position, so reading the position after setRange would give the old value. That is why I read it first and hand it to setValue at the end, which also clamps it to the new range.

Clamping has a consequence for trackPos. Suppose pos is 10, the thumb is at 80, and the range shrinks to 0 to 50. The present code puts the thumb at 10. The new code leaves it at 50, the nearest allowed place, and stores 50 in trackPos. Without that assignment the state would still say 80 until the next mouse move, a position the bar can no longer show.

The second case is a drag that cannot finish. When the range offers nothing to scroll, syncBar calls setEnabled(false). Qt reacts to a slider being disabled by letting the slider go, which would normally emit sliderReleased. In syncBar that happens under a QSignalBlocker, so the signal is swallowed. The window has seen SB_THUMBTRACK, but neither SB_THUMBPOSITION nor SB_ENDSCROLL follows. A window that suspends work during tracking and resumes on SB_ENDSCROLL would stay suspended.

Hiding has the same result by another route. QScrollBar's own hideEvent forgets which part of the bar was pressed but leaves the slider marked as down, so the later mouse release emits nothing. This becomes more important with the first fix: if syncBar trusts isSliderDown, a bar hidden during a drag would look dragged from then on and would stop following the window until someone pressed and released the thumb again. The two repairs therefore belong together.

I put the end of an interrupted drag into a small QScrollBar subclass, WindowScrollBar, because hideEvent and the mouse handlers are protected virtuals and need an override anyway. The peer's pointers to its bars are declared in the header as QScrollBar, and they can stay that way. create makes the subclass, and syncBar casts back to it, which is safe as long as create remains the place where the bars are made. The subclass needs no Q_OBJECT, so code that searches for a QScrollBar still finds it.

abandonDrag does nothing unless the slider is down. Otherwise it releases the slider with signals blocked, sets trackPos and the bar back to the window's pos, and reports SB_ENDSCROLL. I considered letting sliderReleased through instead, so that thumbReleased would run as usual. That would send SB_THUMBPOSITION for a place the user never confirmed, in a range that may just have vanished. An end without a position says what actually happened.

The message is posted, not sent. syncBar can run in the middle of the window's own call to set its range, and a synchronous WM_VSCROLL there would re-enter the window's handler while its data are half updated. PostMessage delivers it later and in order, and it drops the message if the window has gone by then, which also covers a bar that is hidden while its window is being torn down.

One detail remains when the bar is disabled but still visible, as SIF_DISABLENOSCROLL allows. Qt still remembers the thumb as pressed. If the window sets its range to 0 to 0 and then to 0 to 100 during a reload, with the button held throughout, the next mouse move would move the thumb again and produce SB_THUMBTRACK with no release behind it. The abandoned_ flag makes the bar ignore moves until a new press. That press must be the only button down, so a right click during the old hold does not revive the drag.

One visible difference follows from keeping the thumb with the mouse. A window that answers SB_THUMBTRACK for 37 by setting pos to 35 now sees the thumb at 37 until release, where today it jumps to 35. The stored pos is still 35. After the release the slider is no longer down, so the next syncBar uses pos again, and thumbReleased probably ends with such a call. When no drag is running, syncBar gives the bar the same values as before.

The choice between WM_HSCROLL and WM_VSCROLL is now needed in a third place, so I move it into scrollMessage and use it in scrollAction and thumbReleased too. Those two functions keep their messages and their order. The new includes name the event types that the subclass handles.

Tests can drive the bar with setSliderDown and setSliderPosition. One should drag to 40, raise max, release, and expect SB_THUMBPOSITION with 40. One should shrink the range below the thumb and expect the clamped place in both the message and trackPos. One should collapse the range during a drag, deliver the waiting messages, and expect exactly one SB_ENDSCROLL, no SB_THUMBPOSITION, and the bar at pos. The same expectations hold for hiding a shown window mid-drag, and a last case should hold the button across a collapsed and restored range and expect no further SB_THUMBTRACK until the next press.

@@ -9,7 +9,9 @@
 #include "platform/window/WindowApi.h"
 
 #include <QDragEnterEvent>
+#include <QHideEvent>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -165,6 +167,65 @@
     HWND window_;
 };
 
+// The message a window gets from its own bar.
+UINT scrollMessage(int bar) { return bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+// A window's own scroll bar. A drag of its thumb can be cut short, when the range goes
+// away or the bar is hidden; the window is told then, as no release will follow.
+class WindowScrollBar : public QScrollBar {
+public:
+    WindowScrollBar(QWidget* parent, HWND window, int bar)
+        : QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, parent)
+        , window_(window)
+        , bar_(bar)
+    {
+    }
+
+    // Ends a running drag without a thumb position: the bar goes back to where the
+    // window stands. SB_ENDSCROLL is posted, since the window may be in the middle of
+    // setting its bar.
+    void abandonDrag()
+    {
+        if (!isSliderDown())
+            return;
+        abandoned_ = true;
+        const QSignalBlocker block(this);
+        setSliderDown(false);
+        SurfacePeer* peer = surfacePeer(window_);
+        if (ScrollBarState* state = peer ? peer->scrollBar(bar_) : nullptr) {
+            state->trackPos = state->pos;
+            setValue(state->pos);
+        }
+        PostMessage(window_, scrollMessage(bar_), MAKEWPARAM(SB_ENDSCROLL, 0));
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // Qt forgets the pressed thumb here but leaves the slider down.
+        QScrollBar::hideEvent(event);
+        abandonDrag();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during the old hold does not start a new drag.
+        if (event->buttons() == event->button())
+            abandoned_ = false;
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button may still be held from a drag that was abandoned.
+        if (!abandoned_)
+            QScrollBar::mouseMoveEvent(event);
+    }
+
+private:
+    HWND window_;
+    int bar_;
+    bool abandoned_ = false;
+};
+
 } // namespace
 
 SurfacePeer::SurfacePeer(TWindow& window)
@@ -192,7 +253,7 @@
     for (int bar = SB_HORZ; bar <= SB_VERT; ++bar) {
         if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)))
             continue;
-        auto* q = new QScrollBar(bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical, outer);
+        auto* q = new WindowScrollBar(outer, window_.GetHandle(), bar);
         q->setFocusPolicy(Qt::NoFocus);
         q->hide();
         const HWND window = window_.GetHandle();
@@ -262,15 +323,23 @@
 
 void SurfacePeer::syncBar(int bar)
 {
-    QScrollBar* q = qbars_[bar];
+    auto* q = static_cast<WindowScrollBar*>(qbars_[bar].data()); // create makes no others
     if (!q)
         return;
-    const ScrollBarState& s = bars_[bar];
+    ScrollBarState& s = bars_[bar];
+    if (!s.scrolls())
+        q->abandonDrag();
+    // A dragged thumb stays with the mouse, as far as the range allows; the window's
+    // position counts again after the release. Taken now: setRange can move the thumb.
+    const bool dragging = q->isSliderDown();
+    const int thumb = dragging ? q->sliderPosition() : s.pos;
     const QSignalBlocker block(q);
     q->setRange(s.min, s.maxPos());
     q->setPageStep(std::max(1, int(s.page)));
     q->setSingleStep(1);
-    q->setValue(s.pos);
+    q->setValue(thumb);
+    if (dragging)
+        s.trackPos = q->sliderPosition();
     q->setEnabled(s.scrolls());
 }
 
@@ -284,7 +353,7 @@
 {
     QPointer<QScrollBar> q = qbars_[bar];
     const HWND window = window_.GetHandle();
-    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const UINT message = scrollMessage(bar);
     UINT code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
@@ -309,7 +378,7 @@
 {
     QPointer<QScrollBar> q = qbars_[bar];
     const HWND window = window_.GetHandle();
-    const UINT message = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const UINT message = scrollMessage(bar);
     bars_[bar].trackPos = q->sliderPosition();
     SendMessage(window, message, MAKEWPARAM(SB_THUMBPOSITION, WORD(bars_[bar].trackPos)));
     if (IsWindow(window))
